The tests cover a failure that calls ErrorHandler directly much better than one that reaches RunDoor as an exception. For the second kind they check the return value and the log line, but not the message row, the release of the caller's line, a local session or an unwritable log. They also never check that the logged location is that of the innermost Trap, or that a main routine which simply returns reports nothing. Please cover these cases for RunDoor, keeping every present check, because an uncaught failure report is how the door normally fails.

The fixture has one way to produce a failure. Fails queues a key, calls ErrorHandler with a code and a location, and requires ProgramEnd to be thrown. The tests for the message row, the release of the line, the local session and the unwritable log all use it, so they exercise the handler only when it is called directly.

In the running door the usual path is different. A failing operation throws a FailureReport, the stack unwinds, and RunDoor turns the report into a call of ErrorHandler. FailureReachingTheTopIsReported is the test for that path. For each of its three cases it checks that RunDoor returns 0 and that the log holds the expected text, and it looks at nothing else. If RunDoor handled a report in some other way that still wrote the log line, this test would pass even though the caller's line was never released.

The simplest remedy is to let Fails take the way the failure arrives as an optional third argument. The default stays the direct call, so existing calls such as Fails(53, 10) keep their meaning. With the other value, Fails throws a FailureReport inside RunDoor and expects the return value 0. ProgramEnd cannot be expected there, because RunDoor catches it.

RunDoor takes a plain function pointer, and a lambda that captures the code and the location does not convert to one. I therefore keep the report in a variable local to the test file and throw it from a small function. The tests call Fails one after another in a single thread, so a shared variable is good enough. Writing one captureless lambda per code would also work, but it would scatter the numbers over many bodies.

I considered value-parameterized tests, which would run each test once per way. That would rename the tests and force both ways on tests whose subject has nothing to do with how the failure arrives. A plain loop over the two ways, in the tests where the difference matters, is smaller and keeps the test names as they are.

Looping raises the question of state. ReleasesTheLineAndSendsTheCallerNothing expects closes to be 1, and after the first failure the line has already been closed. A second failure in the same session would have no open line to release, so the count would say nothing about it. Each round needs a fresh session with the count back at 0.

LocalSessionHasNoLineToRelease already contains the necessary steps: it resets the session, closes the fixture's line, sets closes to 0 and starts a local session. I move those steps into a fixture helper that takes the function which starts the session, so the remote and local tests share it. The helper also removes VLMRCH.ERR. Otherwise the check that the log is not empty would pass in the second round merely because of what the first round wrote.

Removing the log has to suit the unwritable-log test as well, where a directory bears the log's name. std::filesystem::remove deletes an empty directory too, so the helper clears it away and the test creates it again in the next round. The directory must therefore be created after the helper has run, not before the loop.

The message test needs neither a loop nor a fresh session, because it already reports several failures in a row. I give each case its way and append two cases that go through RunDoor. The order matters here: the last direct case is code 0 with "Undefined error", followed by code 53 with "File not found" and code 70 with "Permission denied". Each message differs from the one before it, so text left over from an earlier case cannot satisfy the next comparison of row 20. Since 53 and 70 now appear twice, a trace names the way when a check fails.

The location is the other gap. In the present table the numbers come either from a FailureReport that spells out 53 and 10, or from std::bad_alloc, which is logged as code 7 at Line 0. No case goes through Trap, although base/failure.h promises that a failure carries the location of the innermost Trap in force. That number is what the sysop reads in the log, so it deserves a check from Trap through to the file.

Take a body that sets a Trap at 30, then another at 1234, and calls FailOnErrno(ENOSPC). No present case would notice if that were logged under Line 30. The new case requires code 61 and Line 1234. A second body lets the inner Trap go before it calls Fail(70), and there the log must say code 70 in Line 30. The bad_alloc case stays after the trap cases, so its Line 0 also shows that no location outlives the unwinding.

The case where the body throws ProgramEnd does not fit a table in which each entry now expects a report and one closed line. I move it to a test of its own, with its checks for the return value 0 and an empty log intact, and put a body that simply returns beside it. The header says that RunDoor always returns 0, and a normal return is no failure, so the same expectations hold for both.

For these two quiet endings I also check that row 20 does not contain "Aborting" and that a key queued beforehand is still waiting, which shows that no pause has consumed it. I make no claim about the line there. Whether RunDoor itself touches the line after a quiet end is not something this test should settle, since releasing it is probably the work of the routine that ended the session. With these cases gone from the table, each remaining entry uses up its key, so emptying the queue before each case is no longer needed.

Two smaller points remain. The append test gets a second failure that arrives through RunDoor, with code 61 at location 0, which pins down that both ways write to the same file in order after the older line. The opening comment says that Fails requires ProgramEnd and that a test with several failures sees all their lines. Both statements need qualifying, because Fails now has two forms and a restarted session begins without a log.

@@ -2,11 +2,14 @@
  * Checks what ErrorHandler leaves on the screen, in the log and on the caller's line, and what
  * RunDoor does with exceptions that reach it. The fixture starts a fake remote session with the
  * clock at 16:20:05 on 12-21-2026, so the expected log text is exact. Most tests go through Fails,
- * which requires ProgramEnd to be thrown, and then look at the fakes and VLMRCH.ERR. The log is
- * appended to, so a test with several failures sees all their lines.
+ * which either calls ErrorHandler and requires ProgramEnd to be thrown, or throws a failure report
+ * under RunDoor and requires it to return 0, and then look at the fakes and VLMRCH.ERR. The log is
+ * appended to, so a test with several failures sees all their lines, unless it calls StartAgain
+ * between them.
  */
 #include "frame/error_handler.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -23,6 +26,18 @@
 // PC text attributes: 0x8C is the blink bit 0x80 plus light red, 12.
 constexpr uint8_t kBannerAttr = 207, kBlinkLightRed = 0x8C, kWhite = 0x0F;
 
+// The ways a failure gets to the handler: a direct call, or a failure report that reaches RunDoor.
+enum class Way { kCall, kRunDoor };
+constexpr Way kBothWays[] = {Way::kCall, Way::kRunDoor};
+
+const char* WayName(Way way) {
+  return way == Way::kCall ? "direct call" : "through RunDoor";
+}
+
+// RunDoor takes a plain function, which cannot capture, so the report to throw is kept here.
+FailureReport report_to_throw{0, 0};
+void ThrowReport() { throw report_to_throw; }
+
 struct ErrorHandlerTest : DoorTest {
   ErrorHandlerTest() {
     fake.clock.Set(2026, 12, 21, 16, 20, 5);
@@ -30,10 +45,24 @@
   }
   // A key ends the two-second pause at once, so the log shows the time the
   // failure was reported.
-  void Fails(int16_t code, int16_t location) {
+  void Fails(int16_t code, int16_t location, Way way = Way::kCall) {
     // Queued before the call, because PauseForKey looks for a key before it first waits.
     fake.console.Press("x");
-    EXPECT_THROW(ErrorHandler(code, location), ProgramEnd);
+    if (way == Way::kCall) {
+      EXPECT_THROW(ErrorHandler(code, location), ProgramEnd);
+    } else {
+      report_to_throw = {code, location};
+      EXPECT_EQ(RunDoor(ThrowReport), 0);
+    }
+  }
+  // Begins a fresh session without a log. A line still open is closed and the count set back to
+  // 0, so that only a close by the handler is counted.
+  void StartAgain(void (*start)(platform::FakePlatform&)) {
+    std::filesystem::remove(fake.dir + "/VLMRCH.ERR");
+    ResetSession();
+    fake.line.Close();
+    fake.line.closes = 0;
+    start(fake);
   }
   std::string Log() const { return fake.ReadFile("VLMRCH.ERR"); }
 };
@@ -62,14 +91,19 @@
   struct Case {
     int16_t code;
     std::string message;
-  } cases[] = {
-      {8, "Undefined error"},
-      {53, "File not found"},
-      {70, "Permission denied"},
-      {0, "Undefined error"},
-  };
-  for (const Case& c : cases) {
-    Fails(c.code, 3);
+    Way way;
+  } cases[] = {
+      // Neighbours differ in their message, so that a row left by one case fails the next.
+      {8, "Undefined error", Way::kCall},
+      {53, "File not found", Way::kCall},
+      {70, "Permission denied", Way::kCall},
+      {0, "Undefined error", Way::kCall},
+      {53, "File not found", Way::kRunDoor},
+      {70, "Permission denied", Way::kRunDoor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WayName(c.way));
+    Fails(c.code, 3, c.way);
     std::string shown = c.message + "  Aborting.......";
     // The whole row is compared, so leftovers on either side would show. "File not found" has 14
     // characters and the rest of the message 17, which leaves 80 - 19 - 31 = 30 blanks at the end.
@@ -112,9 +146,11 @@
 TEST_F(ErrorHandlerTest, LogIsAppendedToAnExistingFile) {
   fake.WriteFile("VLMRCH.ERR", "older line\r\n");
   Fails(53, 10);
+  Fails(61, 0, Way::kRunDoor);
   EXPECT_EQ(Log(),
             "older line\r\n"
-            "Velmarch: ERROR #  53  in Line 10  ON 12-21-2026 AT 16:20:05\r\n");
+            "Velmarch: ERROR #  53  in Line 10  ON 12-21-2026 AT 16:20:05\r\n"
+            "Velmarch: ERROR #  61  in Line 0  ON 12-21-2026 AT 16:20:05\r\n");
 }
 
 TEST_F(ErrorHandlerTest, ClearsTheWholeScreenAndDrawsTheBanner) {
@@ -148,30 +184,37 @@
 }
 
 TEST_F(ErrorHandlerTest, ReleasesTheLineAndSendsTheCallerNothing) {
-  Fails(53, 30);
-  EXPECT_EQ(fake.line.closes, 1);
-  EXPECT_FALSE(Session.PortOpened);
-  EXPECT_EQ(fake.line.sent, "");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    StartAgain(StartFakeRemoteSession);
+    Fails(53, 30, way);
+    EXPECT_EQ(fake.line.closes, 1);
+    EXPECT_FALSE(Session.PortOpened);
+    EXPECT_EQ(fake.line.sent, "");
+  }
 }
 
 TEST_F(ErrorHandlerTest, LocalSessionHasNoLineToRelease) {
-  ResetSession();
-  // The fixture has already opened a remote line. It is closed and the count set back to 0, so
-  // that only a close by the handler would be counted.
-  fake.line.Close();
-  fake.line.closes = 0;
-  StartFakeLocalSession(fake);
-  Fails(53, 30);
-  EXPECT_EQ(fake.line.closes, 0);
-  EXPECT_NE(Log(), "");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    StartAgain(StartFakeLocalSession);
+    Fails(53, 30, way);
+    EXPECT_EQ(fake.line.closes, 0);
+    EXPECT_NE(Log(), "");
+  }
 }
 
 TEST_F(ErrorHandlerTest, UnwritableLogStillEndsAndReleasesTheLine) {
-  // A directory that bears the log's name cannot be opened for appending, so the write fails.
-  std::filesystem::create_directory(fake.dir + "/VLMRCH.ERR");
-  Fails(53, 30);
-  EXPECT_EQ(fake.line.closes, 1);
-  EXPECT_FALSE(Session.PortOpened);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    StartAgain(StartFakeRemoteSession);
+    // A directory that bears the log's name cannot be opened for appending, so the write fails.
+    // It stays empty, and StartAgain removes it like a log.
+    std::filesystem::create_directory(fake.dir + "/VLMRCH.ERR");
+    Fails(53, 30, way);
+    EXPECT_EQ(fake.line.closes, 1);
+    EXPECT_FALSE(Session.PortOpened);
+  }
 }
 
 TEST_F(ErrorHandlerTest, PausesTwoSecondsUnlessAKeyIsPressed) {
@@ -193,18 +236,49 @@
   } cases[] = {
       {"failure report", [] { throw FailureReport{53, 10}; },
        "Velmarch: ERROR #  53  in Line 10  ON 12-21-2026 AT 16:20:05\r\n"},
+      {"inner trap in force",
+       [] {
+         Trap outer(30);
+         Trap inner(1234);
+         FailOnErrno(ENOSPC);
+       },
+       "Velmarch: ERROR #  61  in Line 1234  ON 12-21-2026 AT 16:20:05\r\n"},
+      {"inner trap gone",
+       [] {
+         Trap outer(30);
+         { Trap inner(1234); }
+         Fail(70);
+       },
+       "Velmarch: ERROR #  70  in Line 30  ON 12-21-2026 AT 16:20:05\r\n"},
+      // After the traps, so that line 0 also shows that none of them outlived its body.
       {"library failure", [] { throw std::bad_alloc(); },
        "Velmarch: ERROR #  7  in Line 0  ON 12-21-2026 AT 16:20:05\r\n"},
-      {"program end", [] { throw ProgramEnd{}; }, ""},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(fake.dir + "/VLMRCH.ERR");
-    // A case that ends without a pause leaves its key unread, so the queue is emptied before a new
-    // key goes in.
-    fake.console.keys.clear();
+  };
+  for (const Case& c : cases) {
+    StartAgain(StartFakeRemoteSession);
     fake.console.Press("x");
     EXPECT_EQ(RunDoor(c.body), 0) << c.name;
     EXPECT_EQ(Log(), c.logged) << c.name;
+    EXPECT_EQ(fake.line.closes, 1) << c.name;
+  }
+}
+
+TEST_F(ErrorHandlerTest, EndWithoutAFailureIsNotReported) {
+  struct Case {
+    const char* name;
+    void (*body)();
+  } cases[] = {
+      {"program end", [] { throw ProgramEnd{}; }},
+      {"plain return", [] {}},
+  };
+  fake.console.Press("x");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunDoor(c.body), 0) << c.name;
+    EXPECT_EQ(Log(), "") << c.name;
+    EXPECT_EQ(fake.screen.RowText(20).find("Aborting"), std::string::npos)
+        << c.name;
+    // The key is still queued, so no pause has read it.
+    EXPECT_EQ(fake.console.keys.size(), 1u) << c.name;
   }
 }
 
